Workers go to sleep as soon as they have no job, and the caller sleeps as soon as it has to wait for the last chunks. When many short jobs follow each other closely, each one pays for putting threads to sleep and waking them again, which can rival the work itself. Please let users set TREVIX7_CPU_SPIN_US to a number of microseconds for which these threads keep checking before they sleep, up to 100000. If it is unset, non-numeric or not positive, threads should sleep at once, as they do today.

The pool currently has one way of waiting, which is to block on a condition variable. In serve, a worker that has finished a job goes straight back to m_wake.wait. In Pool::run, the caller takes chunks itself and then goes to m_finished.wait if other participants still have chunks in progress. That is right for an idle process, but it is costly when the next job is only a few microseconds away, because the worker has to be put to sleep by the kernel and then woken again.

The callers make this pattern likely. The kernels run their loops through ThreadPool::run with chunks of 16384 indices, and a program probably calls several such kernels one after another with little between them. For an array that gives only a few chunks, the sleep and the wake can take a noticeable share of the job. How large that share is depends on the machine and the load, so I want this to be a setting and not a new default.

The setting is an environment variable, TREVIX7_CPU_SPIN_US, because the thread count is already chosen through TREVIX7_CPU_THREADS and nobody has to change a call to use it. An extra parameter on ThreadPool::run would change the interface for every caller, and it would also be the wrong scope, since the workers wait between jobs and not inside one. The value is given in microseconds, which suits the length of the gaps it is meant to bridge.

The new function spinTime reads the variable with strtol and treats it leniently. A value of 250 gives 250 microseconds, and 500000 is clamped to 100000, so a mistyped number cannot keep the workers busy for long after each job. The values abc and -5 both give zero, and so does a missing variable. Zero means that poll returns before it even reads the clock, so the default path gains only a comparison.

The waiting itself goes into one small member, poll, which takes a condition and checks it until it holds or the time is up. It yields between checks. A tight loop without the yield would react slightly faster, but with more threads than cores a polling worker could then occupy the very core that a thread with a real chunk needs. I use steady_clock for the limit, so an adjustment of the system time cannot stretch or cut the wait.

Polling never replaces the condition variable; it only comes before it. After poll returns, for whichever reason, the worker still locks m_mutex and waits with a predicate, and the caller does the same for m_finished. Because m_generation is still incremented while m_mutex is held, a worker whose time runs out just as a job is published either sees the new generation under the lock or is already waiting when notify_all comes. No wake can be lost between the two stages.

A polling worker reads m_generation without holding m_mutex, so the plain unsigned long long would be a data race. It has to become a std::atomic. The alternative is to lock the mutex for every check, but then the workers would compete with the caller for m_mutex exactly when the caller wants to publish a job. The caller's condition needs no such change, since the present wait already compares job->done with job->chunks, and done is also updated by workers outside the lock.

The worker's predicate needs more care. Today it is m_generation != seen && m_job, so a worker that arrives after the job was reset stays asleep until a later generation. Take a worker with seen equal to 4 that gets the lock when m_generation is 5 and m_job is already empty. Under the present lines the predicate is false, and the worker sleeps in m_wake.wait until generation 6 is published. If I kept that predicate, a worker that was slightly late for a very short job would go to sleep despite the setting, and short jobs are the case the setting is for.

I therefore let the predicate test the generation alone. In the same example the worker now leaves the wait, sets seen to 5, copies an empty m_job, skips take and goes round the loop, where it polls again with its full time. Skipping that generation is safe because Pool::run resets m_job only after done equals chunks, so there is nothing left to claim. With the setting at zero, the same worker makes one extra pass and then sleeps until the next generation, so the result is what it is today.

On the caller's side, consider a job with chunks equal to 3, where the caller finishes two chunks and a worker is still running the third. At present the caller locks m_mutex, finds done at 2 and sleeps until the worker notifies it. With a value of 250 it checks done for up to 250 microseconds first. If the worker finishes within that time, the following wait finds its predicate true and returns without sleeping. If the caller completes the last chunk itself, the first check succeeds and poll ends at once.

The time limit is a member of Pool with a default initialiser, so it is set before the constructor body runs, which is where the workers are probably started. It also means that the variable is read once for each Pool and that changing it later in a running process has no effect on that pool. The price of the option is processor time after each job, and the comment at the top of the file should say so, since that is where a reader learns how the pool waits.

A test should set the variable before the first job in its process and choose more than one thread. It should run a long series of short jobs back to back and check that every index is visited exactly once in each. The same series should pass with the variable unset, with abc and with a value above 100000. A pause between jobs that is longer than the limit is worth including, because it takes the workers through polling into sleep and back. I would not assert on timings, which vary too much between machines.

@@ -4,6 +4,11 @@
  * number, wakes the workers and takes chunks itself. Participants claim chunks from one atomic
  * counter and add what they finished to another; whoever completes the count wakes the caller.
  * Jobs run one at a time, and nested calls run inline.
+ *
+ * TREVIX7_CPU_SPIN_US, in microseconds, lets a worker without a job and a caller waiting for the
+ * last chunks keep checking for that long before they sleep. Short jobs that follow each other
+ * closely then save the sleep and the wake, at the cost of processor time after each job. Unless
+ * it is set, they sleep at once.
  */
 #include "ThreadPool.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +28,17 @@
 namespace {
 
 thread_local bool t_inJob = false; // a job's work never starts another job
+
+// How long a waiting thread keeps checking before it sleeps.
+std::chrono::microseconds spinTime()
+{
+    // Values above 100000 are clamped to 100000; a missing, non-numeric or non-positive value
+    // means sleeping at once.
+    if (const char* s = std::getenv("TREVIX7_CPU_SPIN_US"))
+        if (const long v = std::strtol(s, nullptr, 10); v > 0)
+            return std::chrono::microseconds(std::min(v, 100000L));
+    return std::chrono::microseconds::zero();
+}
 
 // One job: its range and the counters its participants share.
 struct Job {
@@ -59,6 +76,9 @@
         }
         m_wake.notify_all();
         take(*job);
+        // The last chunks often end soon after the caller's own, so it checks for a while before
+        // it sleeps.
+        poll([&] { return job->done == job->chunks; });
         std::unique_lock<std::mutex> guard(m_mutex);
         // Workers still inside take() keep the job alive through their own shared_ptr after the
         // reset.
@@ -87,20 +107,36 @@
         }
     }
 
+    // Checks ready() until it holds or m_spin has passed. This only delays the sleep: the caller
+    // of poll() still has to wait on its condition variable afterwards.
+    template <class Ready>
+    void poll(Ready ready) const
+    {
+        if (m_spin == std::chrono::microseconds::zero())
+            return;
+        const auto end = std::chrono::steady_clock::now() + m_spin;
+        // Yielding leaves the core to a thread that has a chunk to run.
+        while (!ready() && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+    }
+
     void serve()
     {
         unsigned long long seen = 0;
         for (;;) {
+            // Without the mutex, so that polling workers do not hold up a caller with a new job.
+            poll([&] { return m_generation != seen; });
             std::shared_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> guard(m_mutex);
-                // A worker that wakes after the job was reset keeps waiting until the next
-                // generation.
-                m_wake.wait(guard, [&] { return m_generation != seen && m_job; });
+                m_wake.wait(guard, [&] { return m_generation != seen; });
                 seen = m_generation;
                 job = m_job;
             }
-            take(*job);
+            // A worker that comes after the job was reset finds none; it starts over and waits
+            // for the next generation.
+            if (job)
+                take(*job);
         }
     }
 
@@ -108,7 +144,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_finished;
     std::shared_ptr<Job> m_job;
-    unsigned long long m_generation = 0;
+    // Changed only under m_mutex; atomic because polling workers read it without the mutex.
+    std::atomic<unsigned long long> m_generation{0};
+    const std::chrono::microseconds m_spin = spinTime(); // zero: sleep at once
 };
 
 Pool* g_pool = nullptr;
